Setting the serial line reports success even when the driver cannot run at the requested baud rate and reports a clearly different one, so the program talks at the wrong speed unnoticed. Such a request should fail with EINVAL and put the previous line settings back. Small rounding differences must still succeed.

SerialTermiosSet writes the requested rate into c_ospeed and c_ispeed and returns whatever Set2 returns. That result only says whether TCSETS2 was accepted. Linux serial drivers commonly accept the ioctl, replace an impossible rate with one they can run, often the previous one, and store that rate in the terminal's settings. The caller gets 0 and has no reason to doubt the rate.

The kernel already offers the answer, so I read the settings back with Get2 and compare c_ospeed with s.baud_rate. A fixed list of permitted rates would defeat the purpose of BOTHER, and the limits differ per device anyway. An exact comparison would be too strict, because some drivers report the rate their divisor really gives. I accept a deviation of up to a twentieth of the requested rate. I limit the check to the rate: pseudo-terminals force the character size and parity to fixed values, so comparing those could fail requests that succeed today.

Take a port at 9600 that is asked for 4000000, with a driver that stays at 9600. Today the result is 0. With the check the difference is 3990400, above the limit of 200000, so the result is EINVAL. If 115200 is requested and the driver reports 115384, the difference is 184 against a limit of 5760, and the result is still 0.

By the time the mismatch is known, the new parity, stop bits and flow control may already be in force. I therefore keep a copy of the settings from the first read and write it back before returning EINVAL. The result of that write is ignored, since the refused rate is the error worth reporting. One caller in serialport.cpp already keeps the result as an error and another ignores it, though how EINVAL is translated there still has to be checked. A test should pin down that an ordinary rate on a pseudo-terminal still returns 0. The refusal itself needs a device with a limited rate, and a driver that does not store its real rate cannot be caught this way.

@@ -67,6 +67,7 @@
 int SerialTermiosSet(int fd, const SerialLineSettings_t& s) {
   termios2 t;
   if (int error = Get2(fd, t)) return error;
+  const termios2 before = t;
   // The code below only sets bits, so each field is emptied first; a leftover size or parity bit
   // would otherwise mix with the new choice.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -97,7 +98,21 @@
   if (s.xon_in) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = (cc_t)s.xon_char;
   t.c_cc[VSTOP] = (cc_t)s.xoff_char;
-  return Set2(fd, t);
+  if (int error = Set2(fd, t)) return error;
+  // The call succeeds even if the driver cannot run at the rate. The driver then stores the rate it
+  // chose instead, so the settings are read back to find out.
+  termios2 applied;
+  if (int error = Get2(fd, applied)) return error;
+  // Some drivers report the rate their divisor really gives, so up to 5 percent off is accepted.
+  const uint32_t wanted = s.baud_rate;
+  const uint32_t actual = applied.c_ospeed;
+  const uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+  if (off > wanted / 20) {
+    // The other settings may have been taken already, so the whole request is undone.
+    Set2(fd, before);
+    return EINVAL;
+  }
+  return 0;
 }
 
 int SerialTermiosFlush(int fd, bool input, bool output) {
